When a setup step fails in the trash tests, such as replacing the database file between restore cases, the fixture and the restore-case loop carry on with missing or stale data. The run should stop at the step that failed, so the first failure reported is the real cause.

A GoogleTest ASSERT macro only returns from the function it stands in. TrashTest::SetUp calls StoreFixture::SetUp and makeBooks as plain statements, and both of those use ASSERT themselves. If one of them fails, control comes back to TrashTest::SetUp, which goes on to store contacts in books that may not exist. The loop over the restore cases has the same gap in three spots: the result of QFile::remove is discarded, SetUp is called by hand so the framework does not check it before the next statement, and c.before runs callbacks whose own ASSERT_TRUE ends just the callback.

Take a QFile::remove that returns false. Today the old file stays, QFile::copy refuses to overwrite it, and the base SetUp returns early. makeBooks and addContacts then work on the previous case's database, so the case produces further failures about books and numbers that have nothing to do with the cause. With the result asserted, the test ends at the removal and prints dbPath. As a second example, suppose the callback that trashes book 2 gets false from trashBook. Today restoreContacts({5}) still runs, although the book never went to the trash and the situation the case is named for never arises. With the callback checked, the test ends before that restore.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it looks at failures raised by the wrapped statement and returns from the calling function. Making the callbacks return bool would also work for them, but it changes every entry of the case table and does nothing for SetUp, which has to stay void. Ending the whole test and not just skipping to the next case matches the ASSERT_TRUE and ASSERT_NE already in that loop.

On a passing run nothing differs: the store is closed before the removal and dbPath names the file the previous SetUp copied, so the removal should succeed. The existing cases are the check for that, and they need no new expected values. The failure paths would need a deliberately broken file system or store to exercise, so I do not add a test for them.

@@ -82,8 +82,10 @@
 protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
-        makeBooks(2);
+        // A fatal failure inside a helper returns from that helper only, so both calls are checked
+        // here: the contacts below need the file and its two books.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeBooks(2));
         // Book 1: Ann 1, Bob 2, Ann (again) 3; book 2: Carl 4, Dora 5.
         ASSERT_TRUE(store.addContacts(
             1, {person("Ann", "Lee", "111"), person("Bob", "Ray"), person("Ann", "Lee", "222")}));
@@ -179,11 +181,14 @@
         // Each case needs a fresh file; the old one is removed first because SetUp copies
         // empty.db, and QFile::copy does not overwrite an existing file.
         store.close();
-        QFile::remove(dbPath);
-        SetUp();
+        // A file left behind would carry the previous case's books into this one.
+        ASSERT_TRUE(QFile::remove(dbPath)) << dbPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Contact 2 lives in book 1 and contact 5 in book 2.
         ASSERT_TRUE(store.trashContacts(c.contact == 2 ? 1 : 2, {c.contact}));
-        c.before(store);
+        // An ASSERT in before ends only the callback; without its step the restore below would
+        // test another situation than the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.before(store));
         ASSERT_TRUE(store.restoreContacts({c.contact})) << store.lastError().toStdString();
         const qint64 book = bookNamed(store, QString::fromUtf8(c.expectedBook));
         ASSERT_NE(book, 0);
